The DBS report cards compare a student's net with one figure, the average net of the whole exam. The score already has a group average as well as an overall one, but the net has none, so a student cannot tell from the card whether the net is good for the group. Please print the average net of the student's group on all four DBS cards, captioned and in the same number format as the overall net average. A student with no group should get neither the figure nor its caption. On the plain card layout the result rows may move closer together to make room.

The gap starts in the shared formulas. `turnetort` is a `summaryFormula` that averages `e_sn` over the whole report, and it is the one average of the net there. The score is treated better: `PuanGr` averages `e_sospuan` per value of `e_grno`, and `PuanGen` averages it over everyone. So the card knows how the group did in points but has no figure for how it did in net, although `e_sn` and `e_grno` are both already read from the same rows.

The calculation itself is easy, because `keyedSummaryFormula` does exactly this for `PuanGr`. I add `grupnetort`, an average of `e_sn` keyed by `e_grno`. A summary with a `groupLevel` would be the wrong tool: the engine's own description says that a keyed summary covers every row with the same key wherever it stands in the print order, and a card run need not be sorted by group.

Take three students: two in group A with nets 60 and 40, and one in group B with net 20. Today all three cards print 40,00 as the net average and no net average for the group. With the new formula both A cards also print 50,00 and the B card prints 20,00, while `turnetort` stays at 40,00. The student with 40 now sees a net equal to the exam average but ten below the group, which is the comparison that is missing.

Students without a group need a decision. If `e_grno` is empty, a keyed average has no real group behind it; at best it would describe everybody who happens to have no group, and presenting that as a group average would mislead. I would rather print nothing. `ReportObject` has a `visibleWhen` condition that is read each time the section is formatted, so a small helper, `ifGrouped`, can set it on any object. It trims the text of `e_grno`, so a value of two blanks counts as no group, just as an empty one does.

The caption must go through the same helper as the figure. If just the number were hidden, the card would show a caption with an empty space beside it, which looks like a fault in the evaluation. The alternative of returning an empty value from the formula has precisely that flaw, because a formula cannot reach the caption.

The plain layout is where space is tight. Its left block has six rows 380 apart starting at 1160, so the `NET ORT.` row starts at 3060 and ends at 3290. A seventh row at that spacing would start at 3440 and end at 3670, beyond the frame's foot at 3500. I reduce the spacing to 330. The seventh row then starts at 3140 and ends at 3370, inside the frame, and rows 230 high still have 100 twips between them. The `NET ORT.` row moves up to 2810 as a consequence. Enlarging the frame instead would push against whatever is laid out below it and lengthen every card.

The loop over that block also gets in the way. It picks the kind of object from the value's name: a name starting with `Text` becomes a text, `turnetort` is compared literally and becomes a formula, and anything else becomes a field. A second formula would need a second literal comparison, and forgetting it would make the card look up `grupnetort` as a field and print an empty text. I let each row state its source through a small `From` enum, together with a flag for the row that depends on the group. The six existing rows keep their names, captions, formats, widths and order.

The caption in that block has to fit a box 1300 wide in bold Arial 10. `GRUP NET ORT.` would probably be too wide, so I use `GRUP ORT.`, directly below `NET ORT.`, where its meaning is clear. Placing it last has another benefit: when it is hidden, the blank falls at the bottom of the block and not between two rows.

The card placed in millimetres prints its own `Ort.` caption at 59.3 down and 114.3 in, with the average below it at 63.5 down and 113.9 in. The average's box ends at 125.0, so I put the group figure at 127.6 with the same width of 11.1, and its caption at 128.0 with a width of 17.0. The same small offset between caption and figure is kept. This card is printed on a prepared form, so it still has to be checked on a real sheet that nothing printed there collides with the new column.

The card whose results stand in ruled columns has its last one, `Net Ort.`, at 7440 with a width of 1052, so it ends at 8492. `Line7` stands at 8715, and the stretch to its right can take another column. I start the group column at 8745, 30 to the right of that rule, so `Line7` serves as the divider and no further rule is required. There is enough width here for the full caption `Grup Net Ort.`.

I use the object name `Text26` for the caption on every layout. It carries its text in the definition, so nobody has to supply it once the report exists. The formula name `grupnetort` has to agree between its definition and each object that prints it, since the engine prints a missing name as empty instead of reporting it.

A test should lay out each card with the three students above and expect 50,00, 50,00 and 20,00 under `grupnetort`, with `turnetort` at 40,00 throughout. A row with a blank `e_grno` should yield neither `grupnetort` nor `Text26`, while `turnetort` still prints. Scattering the group A rows around the B row guards the keyed behaviour, and for the plain layout it is worth asserting that the last row ends above 3500.

@@ -55,6 +55,7 @@
              << summaryFormula(QStringLiteral("toplam"), K::Count, QStringLiteral("e_derno"))
              << keyedSummaryFormula(QStringLiteral("gruptoplam"), K::Count, QStringLiteral("e_derno"), QStringLiteral("e_grno"))
              << summaryFormula(QStringLiteral("turnetort"), K::Average, QStringLiteral("e_sn"))
+             << keyedSummaryFormula(QStringLiteral("grupnetort"), K::Average, QStringLiteral("e_sn"), QStringLiteral("e_grno"))
              << keyedSummaryFormula(QStringLiteral("PuanGr"), K::Average, QStringLiteral("e_sospuan"), QStringLiteral("e_grno"))
              << summaryFormula(QStringLiteral("PuanGen"), K::Average, QStringLiteral("e_sospuan"));
 }
@@ -109,6 +110,16 @@
 ReportObject text(const QString& n, const QString& s, int l, int t, int w, int h, ReportFont font = arial(10),
                   TextAlign a = TextAlign::Left) {
   return textObject(n, s, {l, t, w, h}, font, a);
+}
+
+// For what compares a student with the group: the object prints when e_grno holds more than blanks.
+// The average of the students without a group is no group's average, so it is left out. The caption
+// must go through here as well as the value, or it would stand alone.
+ReportObject ifGrouped(ReportObject o) {
+  o.visibleWhen = [](const ReportEval& e) {
+    return !e.text(QStringLiteral("e_grno")).trimmed().isEmpty();
+  };
+  return o;
 }
 
 std::shared_ptr<ReportDefinition> dbsBase(const QString& name, KeySource keys) {
@@ -151,25 +162,32 @@
   s.add(lineObject(QStringLiteral("Line2"), {0, 1060, 11200, 0}));
 
   // Left block: lessons and counts; right block: rulers, keys and marks.
-  const QList<std::tuple<QString, QString, QString, NumberFormat>> left = {
-      {"Text13", "DERSLER", "Text6", {}}, {"Text14", "SORU SAYISI", "Text64", {}},
-      {"Text18", "DOĞRU", "e_sd", kGroupedWhole}, {"Text19", "YANLIŞ", "e_sy", kGroupedWhole},
-      {"Text20", "NET", "e_sn", kGroupedTwo},     {"Text21", "NET ORT.", "turnetort", kGroupedTwo}};
-  // Six rows 380 apart begin at 1160, so the last starts at 3060 and ends at 3290, inside the
-  // frame. A seventh would start at 3440 and cross the frame's foot at 3500.
+  // Each row of the left block says where its value comes from: a text filled later, a database
+  // field or a formula. With grouped set, a student without a group does not get the row.
+  enum class From { Text, Field, Formula };
+  struct Result { QString label; QString caption; QString name; From from; NumberFormat fmt; bool grouped; };
+  const QList<Result> left = {{"Text13", "DERSLER", "Text6", From::Text, {}, false},
+                              {"Text14", "SORU SAYISI", "Text64", From::Text, {}, false},
+                              {"Text18", "DOĞRU", "e_sd", From::Field, kGroupedWhole, false},
+                              {"Text19", "YANLIŞ", "e_sy", From::Field, kGroupedWhole, false},
+                              {"Text20", "NET", "e_sn", From::Field, kGroupedTwo, false},
+                              {"Text21", "NET ORT.", "turnetort", From::Formula, kGroupedTwo, false},
+                              {"Text26", "GRUP ORT.", "grupnetort", From::Formula, kGroupedTwo, true}};
+  // Seven rows 330 apart begin at 1160, so the last starts at 3140 and ends at 3370, inside the
+  // frame. An eighth would start at 3470 and cross the frame's foot at 3500.
   int top = 1160;
-  for (const auto& [label, caption, value, fmt] : left) {
-    s.add(text(label, caption, 120, top, 1300, 230, bold));
-    // The kind of object is chosen by the value's name: Text6 and Text64 are texts filled later,
-    // turnetort is the one formula in the list, and the rest are database fields. A further
-    // formula needs its own test here, or it would be looked up as a field.
-    if (value.startsWith(QLatin1String("Text")))
-      s.add(text(value, {}, 1450, top, 1500, 230));
-    else if (value == QLatin1String("turnetort"))
-      s.add(formula(value, 1450, top, 1000, 230, fmt));
+  for (const Result& r : left) {
+    const ReportObject caption = text(r.label, r.caption, 120, top, 1300, 230, bold);
+    ReportObject value;
+    if (r.from == From::Text)
+      value = text(r.name, {}, 1450, top, 1500, 230);
+    else if (r.from == From::Formula)
+      value = formula(r.name, 1450, top, 1000, 230, r.fmt);
     else
-      s.add(field(value, 1450, top, 1000, 230, fmt));
-    top += 380;
+      value = field(r.name, 1450, top, 1000, 230, r.fmt);
+    s.add(r.grouped ? ifGrouped(caption) : caption);
+    s.add(r.grouped ? ifGrouped(value) : value);
+    top += 330;
   }
   s.add(lineObject(QStringLiteral("Line3"), {3000, 1060, 0, 2440}));
   // Rulers, keys and answers share this left edge, width and fixed-pitch font, which is what puts
@@ -264,12 +282,15 @@
   at(formulaObject(QStringLiteral("saycev"), {}, {}, c8), 52.6, 27.9, 114.3);
   at(formulaObject(QStringLiteral("OgrCevap2"), {}, {}, c8), 56.1, 27.9, 114.3);
   at(textObject(QStringLiteral("Text3"), QStringLiteral("Ort."), {}, f10), 59.3, 114.3, 8.5);
+  at(ifGrouped(textObject(QStringLiteral("Text26"), QStringLiteral("Grup Ort."), {}, f10)), 59.3, 128.0, 17.0);
   at(textObject(QStringLiteral("Text64"), {}, {}, f10), 63.5, 25.4, 8.5);
   at(fieldObject(QStringLiteral("e_sd"), {}, kGroupedWhole, f10), 63.5, 39.2, 11.1);
   at(fieldObject(QStringLiteral("e_sy"), {}, kGroupedWhole, f10), 63.5, 52.9, 11.1);
   at(fieldObject(QStringLiteral("e_sn"), {}, kGroupedTwo, f10), 63.5, 66.7, 11.1);
   at(fieldObject(QStringLiteral("e_sospuan"), {}, kGroupedThree, f10), 63.5, 92.1, 16.1);
   at(formulaObject(QStringLiteral("turnetort"), {}, kGroupedTwo, f10), 63.5, 113.9, 11.1);
+  // The overall average ends at 125.0; the group's stands beside it under its own caption.
+  at(ifGrouped(formulaObject(QStringLiteral("grupnetort"), {}, kGroupedTwo, f10)), 63.5, 127.6, 11.1);
 
   auto sub = topicSubreport(QStringLiteral("KarneDMatbuMadde"));
   sub->detail.height = mmTwips(4.0);
@@ -352,6 +373,10 @@
   s.add(field(QStringLiteral("e_sospuan"), 6268, 3780, 1052, 238, kGroupedThree));
   s.add(text(QStringLiteral("Text3"), QStringLiteral("Net Ort."), 7440, 3540, 1052, 226));
   s.add(formula(QStringLiteral("turnetort"), 7440, 3780, 1052, 238, kGroupedTwo));
+  // The group's average stands 30 to the right of Line7, which divides it from the overall one, so
+  // this column needs no rule of its own.
+  s.add(ifGrouped(text(QStringLiteral("Text26"), QStringLiteral("Grup Net Ort."), 8745, 3540, 1500, 226)));
+  s.add(ifGrouped(formula(QStringLiteral("grupnetort"), 8745, 3780, 1500, 238, kGroupedTwo)));
   // The rule beside the labels begins under the lesson names, which run across it.
   s.add(lineObject(QStringLiteral("Line1"), {1550, 1800, 0, 2280}));
   s.add(lineObject(QStringLiteral("Line7"), {8715, 1440, 0, 2640}));
